A playback or download request that finds nothing is refused with one sentence, "has no recording in the range asked for", even when the library is not the cause. The segment list may be empty, hold no segment of the selected channels, or have those segments lie entirely outside the requested time window. The refusal text should name which of these applies, so a client developer knows what to correct. The error code stays the same.

When `pieces_` is empty, `Read` sets `kErrorNoRecording` and a problem text that names only the vehicle. That text blames the recordings, but the loop over `asked` can end without a piece for reasons that lie in the request itself. If the list is empty, the loop does not run. If the `wanted` test fails for every segment, each one is skipped before the library is asked. If the segments of the selected channels lie outside the window from `start` to `end`, `Covered` is called with a lower bound above its upper bound, which presumably yields nothing. A mistaken channel mask therefore reads exactly like a gap in the library.

I want to keep the code and the present sentence, and append the cause only when the request explains the result. A separate error code per cause would be a protocol change for clients. Treating these requests as bad parameters would also change the code they get today. Since the old sentence stays as the beginning of the text, anything that looks for it within the problem still finds it. An exact comparison of the whole text would notice the difference in these three cases.

Two counters in the loop are enough: one for segments that pass the `wanted` test, and one for those that also overlap the window. I prefer this to a second pass over `asked` in the refusal, because that would repeat the channel test and the two copies could drift apart. The overlap test has to treat both ends as included, so a segment that ends exactly at `start` counts as inside. The counters do not influence which pieces are built. The selected channels need readable text, because with MULPLAY the value is a mask, and printing 5 would suggest channel 5.

Take vehicle 1 with MULPLAY 1, CHANNEL 5 and one segment of channel 2. Today the text is "vehicle 1 has no recording in the range asked for". With the change it continues with `: "TIMESEGLIST" holds no segment of channels 1, 3`. As a second example, take CHANNEL 2 without MULPLAY, a window of 1000 to 2000 and a channel 2 segment of 3000 to 4000. The same sentence now continues with `: no "TIMESEGLIST" segment of channel 2 overlaps "STARTTIME" 1000 to "ENDTIME" 2000`. If ENDTIME is left open, the text shows the largest 64-bit value as the end, which is ugly but is the limit actually applied.

A test should pin down the three causes with their added text, and check that the code is `kErrorNoRecording` each time. It should also cover a segment that matches the channel and the window but has no recording, where the sentence must stay exactly as it is now. A segment touching the window in a single second belongs with that last case. For a mixed list, one segment of a selected channel inside the window is enough to leave the sentence without an addition, because then the library really was searched and had nothing.

@@ -19,6 +19,20 @@
 constexpr int64_t kVideoTypeDownload = 2;
 // More segments than a client asks for at once; a register with more is refused.
 constexpr Json::ArrayIndex kMaxAsked = 4096;
+
+// The selection in "CHANNEL" as text: "channel 2", or for the mask 5 of a MULPLAY "channels 1, 3".
+std::string ChannelText(int64_t channel, bool multi) {
+    if (!multi) {
+        return "channel " + std::to_string(channel);
+    }
+    std::string list;
+    for (int64_t c = 1; c <= kMaxChannel; ++c) {
+        if ((channel & (int64_t(1) << (c - 1))) != 0) {
+            list += (list.empty() ? "" : ", ") + std::to_string(c);
+        }
+    }
+    return "channels " + list;
+}
 
 }  // namespace
 
@@ -96,10 +110,16 @@
     }
     // MULPLAY with CHANNEL 5 (bits 0 and 2) wants segments of channels 1 and 3; a channel 2
     // segment is skipped.
+    size_t ofChannel = 0;  // segments of the selected channels
+    size_t inWindow = 0;   // those of them that overlap start..end
     for (const Asked& a : asked) {
         const bool wanted = multi_ ? (channel & (int64_t(1) << (a.channel - 1))) != 0 : a.channel == channel;
         if (!wanted) {
             continue;
+        }
+        ++ofChannel;
+        if (a.end >= start && a.start <= end) {
+            ++inWindow;
         }
         std::vector<int64_t> runStarts;
         const std::vector<Span> spans =
@@ -116,6 +136,15 @@
     if (pieces_.empty()) {
         code = kErrorNoRecording;
         problem = "vehicle " + std::to_string(vehicle_) + " has no recording in the range asked for";
+        // Names the cause when it lies in the request and not in the library.
+        if (asked.empty()) {
+            problem += ": \"TIMESEGLIST\" is empty";
+        } else if (ofChannel == 0) {
+            problem += ": \"TIMESEGLIST\" holds no segment of " + ChannelText(channel, multi_);
+        } else if (inWindow == 0) {
+            problem += ": no \"TIMESEGLIST\" segment of " + ChannelText(channel, multi_) +
+                       " overlaps \"STARTTIME\" " + std::to_string(start) + " to \"ENDTIME\" " + std::to_string(end);
+        }
         return false;
     }
     return true;
